In TEyeEventHeader, each accessor that takes a mirror number repeats the same two steps by hand: check the number, then subtract one to get the array index. Clear also walks the per-mirror arrays with its own index. Every new per-mirror value needs more copies, and a forgotten check or subtraction would read or write the wrong memory. Please give the translation from mirror number to array element a single home, and have the accessors and Clear stop doing index arithmetic themselves. What callers get must not change, including for rejected mirror numbers.

The header keeps its per-mirror readout in plain arrays, and callers number the mirrors from 1. Fourteen accessors, a getter and a setter for each of seven quantities, therefore have to turn a mirror number into an array index. Each of them does so on its own: it calls IsMirror(m) and then writes m - 1 inside the brackets. The raw time stamp pair does the subtraction twice per function, because seconds and nanoseconds live in separate arrays.

None of these accessors is wrong today. The weakness is that the rule has to be restated correctly each time. A new per-mirror quantity means one more getter and one more setter, each with its own check and its own subtraction. Leaving out the subtraction still compiles and returns the neighbouring mirror's value, and leaving out the check still compiles and indexes outside the array for a bad number.

Mirror number 0 shows why the check matters so much. The parameter is a UInt_t, so 0 - 1 is 4294967295 rather than -1, and an unchecked access would land far away from the array. The comment that explains this sits above IsMirrorDataPresent only, although the same reasoning holds for the other accessors. It belongs next to the one piece of code that performs the subtraction.

I want that piece of code to be a small function template, MirrorSlot, which takes an array by reference and a mirror number and returns a pointer to the element, or a null pointer when the number is out of range. Two thin templates build on it. MirrorValue returns the element or a value-initialised T, and SetMirrorValue stores through the pointer if there is one. With these, most accessors become a single statement that names the array and the mirror number and contains no index arithmetic.

The existing IsMirror is a private static member of the class, so a function local to this source file cannot call it. Declaring the templates as members would solve that, but it would change the class definition for the sake of an implementation detail. Passing the result of IsMirror(m) as an extra argument would keep the repetition that I want to remove. Taking the array by reference is better, because the compiler deduces the number of elements N and the range check becomes m >= 1 && m <= N.

That check agrees with IsMirror, which accepts m from 1 to kNMirrors, because the per-mirror arrays are declared with kNMirrors elements and kNMirrors is 6. Tying the limit to the array also means that the check protects exactly the array being accessed. The consequence is that the accessors no longer call IsMirror. It stays declared in the class, and whether it should go is a separate question for the header.

For a rejected number the results have to stay as they are. The getters for the trigger source, trigger time stamp, dead time counter, DAQ dead time and skipped triggers return 0 today, and T() is 0 for their element types. The presence getter returns false today, and T() is false for Bool_t. The setters do nothing for a rejected number, and SetMirrorValue likewise does nothing when MirrorSlot returns a null pointer.

The raw mirror time stamp needs a closer look, because it is assembled from two arrays. At present GetRawMirrorTimeStamp returns a default FdRoot::TTimeStamp early for a bad number. With MirrorValue on both arrays it constructs FdRoot::TTimeStamp(0, 0) instead. The default members of that class are zero seconds and zero nanoseconds, and a pair of zeros needs no normalising, so the two stamps are equal. I want a short comment there, because the equivalence is not obvious at a glance.

Take GetMirrorDaqDeadTime after SetMirrorDaqDeadTime(3, 99). Today IsMirror(3) is true, the setter writes fDaqDeadTime[2], and the getter reads 99 from the same element. With the templates, N is deduced as 6, 3 lies within 1 to 6, MirrorSlot returns the address of fDaqDeadTime[2], and the getter again gives 99. For mirror 0, today's getter takes the other branch of its conditional and returns 0. With the templates, 0 >= 1 is false, the pointer is null, and T() gives 0. For mirror 7 the comparison 7 <= 6 fails, with the same result.

Clear has the same kind of repetition in a different form. It loops over i up to kNMirrors and assigns a zero or false to each array by index. A fourth template, ResetMirrorValues, takes an array and assigns T() to all of its elements, so Clear becomes a plain list of the arrays to reset. The constructor relies on Clear for its starting values, so each of the eight arrays must appear in that list: presence, seconds, nanoseconds, trigger source, trigger time stamp, dead time counter, DAQ dead time and skipped triggers.

The template parameters also give some extra type safety. SetMirrorValue uses the same T for the array element and for the value, so deduction fails if a setter passes a value of another type than the array holds. That suits the existing setters, whose parameter types match their arrays: UChar_t for the trigger source, UInt_t for the trigger time stamp and the skipped triggers, ULong64_t for both dead time values. The seconds and nanoseconds that FdRoot::TTimeStamp returns are Int_t, which matches the two stamp arrays.

I considered gathering all values of one mirror in a struct and keeping a single array of those. That would also reduce the number of index expressions, but the arrays are persistent members of a ROOT class, so their layout probably matters for files that have already been written. Templates that work on the existing arrays leave the storage alone. A macro would avoid the access problem with IsMirror as well, but it would give up the type checking and be harder to read in a debugger.

The templates go into an unnamed namespace near the top, since they serve this source file only, and std::size_t needs the cstddef header. Two comments have to follow the code. The introduction at the top says that the accessors pass the number through IsMirror, which would no longer be true, and the remark about unsigned wrap-around moves to MirrorSlot. The notes about the presence flag and about the ambiguous zero of the trigger source remain correct.

Callers such as the time tagger and the event writer go through the public accessors, so they need no change. A test should set a distinct value for each of the six mirrors in each per-mirror quantity and read them all back, which would reveal a wrong index or a mixed-up array. It should also call the getters and setters with 0 and 7, expect false, zero or a default time stamp, and confirm that the six valid mirrors keep their values. Finally, it should fill a header, call Clear and compare it with a newly constructed one, although that comparison alone cannot detect an array that Clear forgets if the constructor happens to leave the same value in it.

@@ -1,6 +1,6 @@
 /*
  * Keeps the identifiers, time stamps and per-mirror readout values of one event. Callers number
- * mirrors from 1: the accessors pass the number through IsMirror and then use slot m - 1. For a
+ * mirrors from 1: MirrorValue and SetMirrorValue check the number and then use slot m - 1. For a
  * rejected number the setters do nothing and the getters return false, zero or a default time
  * stamp. The time correction parameters are only stored here; DoTimeCorrection applies them to the
  * values it is given, and the stamps held in the header stay as they were set.
@@ -8,7 +8,44 @@
 #include "EyeEvent/TEyeEventHeader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The one place that turns a mirror number into an array element. Gives a null pointer when m is
+// not in 1...N; N is deduced, so the check always fits the array that is passed. The range is
+// tested before the subtraction because m is unsigned: for m = 0 the index m - 1 would wrap to a
+// huge value.
+template <typename T, std::size_t N>
+T* MirrorSlot(T (&values)[N], UInt_t m) {
+  return m >= 1 && m <= N ? &values[m - 1] : nullptr;
+}
+
+// The value of mirror m, or T(), which is false or zero, for a rejected number.
+template <typename T, std::size_t N>
+T MirrorValue(const T (&values)[N], UInt_t m) {
+  const T* slot = MirrorSlot(values, m);
+  return slot ? *slot : T();
+}
+
+// Stores the value of mirror m; a rejected number leaves the array as it is.
+template <typename T, std::size_t N>
+void SetMirrorValue(T (&values)[N], UInt_t m, T value) {
+  if (T* slot = MirrorSlot(values, m)) {
+    *slot = value;
+  }
+}
+
+// Sets the values of all mirrors back to false or zero.
+template <typename T, std::size_t N>
+void ResetMirrorValues(T (&values)[N]) {
+  for (T& value : values) {
+    value = T();
+  }
+}
+
+} // namespace
 
 TEyeEventHeader::TEyeEventHeader() {
   Clear();
@@ -25,15 +62,14 @@
   fTimeSec = fTimeNanoSec = 0;
   fT3Sec = fT3NanoSec = 0;
   fEyeStatusWord = 0;
-  for (UInt_t i = 0; i < kNMirrors; ++i) {
-    fMirrorPresent[i] = false;
-    fMirrorSec[i] = fMirrorNanoSec[i] = 0;
-    fTriggerSource[i] = 0;
-    fTriggerTimeStamp[i] = 0;
-    fDeadTimeCounter[i] = 0;
-    fDaqDeadTime[i] = 0;
-    fNSkippedTriggers[i] = 0;
-  }
+  ResetMirrorValues(fMirrorPresent);
+  ResetMirrorValues(fMirrorSec);
+  ResetMirrorValues(fMirrorNanoSec);
+  ResetMirrorValues(fTriggerSource);
+  ResetMirrorValues(fTriggerTimeStamp);
+  ResetMirrorValues(fDeadTimeCounter);
+  ResetMirrorValues(fDaqDeadTime);
+  ResetMirrorValues(fNSkippedTriggers);
   fTimeCorrectionOffset = 0;
   fTimeCorrectionRate = 0;
 }
@@ -48,83 +84,65 @@
   fT3NanoSec = stamp.GetNanoSec();
 }
 
-// IsMirror is tested first because m is unsigned: for m = 0 the index m - 1 would wrap to a huge
-// value.
 Bool_t TEyeEventHeader::IsMirrorDataPresent(UInt_t m) const {
-  return IsMirror(m) && fMirrorPresent[m - 1];
+  return MirrorValue(fMirrorPresent, m);
 }
 
 void TEyeEventHeader::SetMirrorDataPresent(UInt_t m, Bool_t present) {
-  if (IsMirror(m)) {
-    fMirrorPresent[m - 1] = present;
-  }
+  SetMirrorValue(fMirrorPresent, m, present);
 }
 
 FdRoot::TTimeStamp TEyeEventHeader::GetRawMirrorTimeStamp(UInt_t m) const {
-  if (!IsMirror(m)) {
-    return FdRoot::TTimeStamp();
-  }
-  return FdRoot::TTimeStamp(fMirrorSec[m - 1], fMirrorNanoSec[m - 1]);
+  // A rejected number gives second 0 and nanosecond 0, which is the default time stamp.
+  return FdRoot::TTimeStamp(MirrorValue(fMirrorSec, m), MirrorValue(fMirrorNanoSec, m));
 }
 
 // Leaves the presence flag alone; SetMirrorDataPresent has to be called separately.
 void TEyeEventHeader::SetRawMirrorTimeStamp(UInt_t m, const FdRoot::TTimeStamp& stamp) {
-  if (IsMirror(m)) {
-    fMirrorSec[m - 1] = stamp.GetSec();
-    fMirrorNanoSec[m - 1] = stamp.GetNanoSec();
-  }
+  SetMirrorValue(fMirrorSec, m, stamp.GetSec());
+  SetMirrorValue(fMirrorNanoSec, m, stamp.GetNanoSec());
 }
 
 // Zero is also the value after Clear, so it does not tell a rejected mirror number from an unset
 // source.
 UChar_t TEyeEventHeader::GetTriggerSource(UInt_t m) const {
-  return IsMirror(m) ? fTriggerSource[m - 1] : 0;
+  return MirrorValue(fTriggerSource, m);
 }
 
 void TEyeEventHeader::SetTriggerSource(UInt_t m, UChar_t source) {
-  if (IsMirror(m)) {
-    fTriggerSource[m - 1] = source;
-  }
+  SetMirrorValue(fTriggerSource, m, source);
 }
 
 UInt_t TEyeEventHeader::GetTriggerTimeStamp(UInt_t m) const {
-  return IsMirror(m) ? fTriggerTimeStamp[m - 1] : 0;
+  return MirrorValue(fTriggerTimeStamp, m);
 }
 
 void TEyeEventHeader::SetTriggerTimeStamp(UInt_t m, UInt_t stamp) {
-  if (IsMirror(m)) {
-    fTriggerTimeStamp[m - 1] = stamp;
-  }
+  SetMirrorValue(fTriggerTimeStamp, m, stamp);
 }
 
 ULong64_t TEyeEventHeader::GetDeadTimeCounter(UInt_t m) const {
-  return IsMirror(m) ? fDeadTimeCounter[m - 1] : 0;
+  return MirrorValue(fDeadTimeCounter, m);
 }
 
 void TEyeEventHeader::SetDeadTimeCounter(UInt_t m, ULong64_t counter) {
-  if (IsMirror(m)) {
-    fDeadTimeCounter[m - 1] = counter;
-  }
+  SetMirrorValue(fDeadTimeCounter, m, counter);
 }
 
 ULong64_t TEyeEventHeader::GetMirrorDaqDeadTime(UInt_t m) const {
-  return IsMirror(m) ? fDaqDeadTime[m - 1] : 0;
+  return MirrorValue(fDaqDeadTime, m);
 }
 
 void TEyeEventHeader::SetMirrorDaqDeadTime(UInt_t m, ULong64_t deadTime) {
-  if (IsMirror(m)) {
-    fDaqDeadTime[m - 1] = deadTime;
-  }
+  SetMirrorValue(fDaqDeadTime, m, deadTime);
 }
 
 UInt_t TEyeEventHeader::GetMirrorNSkippedTriggers(UInt_t m) const {
-  return IsMirror(m) ? fNSkippedTriggers[m - 1] : 0;
+  return MirrorValue(fNSkippedTriggers, m);
 }
 
 void TEyeEventHeader::SetMirrorNSkippedTriggers(UInt_t m, UInt_t skipped) {
-  if (IsMirror(m)) {
-    fNSkippedTriggers[m - 1] = skipped;
-  }
+  SetMirrorValue(fNSkippedTriggers, m, skipped);
 }
 
 // Either pointer may be null when the caller wants just one of the values.
